When two line-ups are compared, a source named "Astra 19E" is not recognised as the "Astra 19.2E" of the other list, even if both have the same network index. It is treated as a new source and numbered separately, although people often leave out the tenths. A position given in whole degrees should pair with one given with tenths when the whole number is that position cut off or rounded, on the same side of the meridian. Equal positions must still pair first, and sources paired this way must not be flagged as renamed.

The pairing rests on what `position_in()` reads from a name. Today it returns a string made of the tenths and the direction, so "S19.2E" becomes "192E" and "Astra 19E" becomes "190E". That form makes "5E" and "5.0E" equal, which is right, but it also loses the fact that the writer of "19E" gave no tenths at all. From then on, 19E looks exactly like a satellite at 19.0 degrees.

The loss matters in `made()`. The first pass pairs sources for which `is_same()` holds, and its comment says that only equal positions match once either side tells one. "190E" and "192E" are not equal. The second pass wants equal indexes and `may_be()`, which is false as soon as both names tell a position. So a second list with "Astra 19E" on index 1 finds no partner in a first list with "Astra 19.2E" on index 1, and `number_the_others()` has to deal with it as if it were new. It probably gets some other index there, because 1 is in use in the first list.

I don't want to loosen `is_same()` itself. Equal positions are the strongest evidence, and they have to be settled for all sources before anything weaker is tried. If the first list has 4.8E and the second has both "5E" and "4.8E", the exact pair must win whatever the order of the second list is. The passes already work that way, since each one skips the sources that have a partner and the indexes in `taken_`. A weaker match therefore belongs in a pass of its own.

Making `may_be()` more generous would be the smallest step, but it only helps when the indexes agree. A source that is "19E" on index 2 in one list and "19.2E" on index 1 in the other is just the case in which renumbering is useful. So the whole-degree match has to work across indexes, and it should run before the fallback on equal indexes, because a fitting position says more than an equal number does.

To compare positions this way I need their parts, not a text. `position_in()` will return a small struct with the tenths, the direction and a flag for whole degrees. Its equality looks at the tenths and the direction and ignores the flag, so "5E" and "5.0E" remain equal and `is_same()` needs no change. The flag follows from the part of the name that `take_tenths()` consumed: if there is no point in it, no tenths were read. That leaves the number parsing alone.

The next question is how far apart two positions may be. A plain "less than one degree" is too wide: it would let "8W" match 7.3W, although nobody shortens 7.3 to 8. People either cut the tenths off or round. Cutting off drops at most 9 tenths, and rounding up adds at most 5. So the exact position minus the whole one has to lie between -5 and 9 tenths, both included. 23.5E then fits "23E" with 5 and "24E" with -5, and 4.8E fits "5E" with -2. For "8W" and 7.3W the difference is -7, so they stay apart.

The rule also requires that exactly one side is in whole degrees. Two whole numbers either are equal or mean different places, and two positions with tenths are both exact, so "5.0E" does not match 4.8E while "5E" does. The direction has to be the same as well, which keeps 5E and 4.8W apart. The check has to work both ways round, because either list may be the one with the shorter names.

One whole number can fit several sources: "28E" fits 28.2E as well as 28.5E. When one of them has the same index as the source in question, that is the better guess. I therefore use two passes, first for a fitting position with an equal index and then for a fitting position with any index. In the second one the first fitting source in the order of the first list wins, just as in the other passes. Choosing the smallest distance would need a different search, and I don't think the rare remaining ties justify that.

With the example from above, "Astra 19E" on index 1 now has 190 tenths and is whole, and "Astra 19.2E" has 192 and is not. The difference is 2, so the equal-index pass pairs them and the source keeps index 1. If the second list has it on index 2 instead, the next pass pairs it with index 1, and the result says that 2 becomes 1.

The flag `is_renamed` needs attention too. It is meant for sources that were paired by index alone and whose names differ, as its comment says. A pair such as "Astra 19E" and "S19.2E" has different names and fails `is_same()`, so without a further condition it would count as renamed although its position is what paired it. I add the same check there, and the comment stays true.

Two comments need mending. The opening one lists the order of the passes, and the one in `position_in()` gives misreadings in the old text form, "905E" for 90.5 degrees. For everything else in the program the visible effect is limited to which partner, index and flag a source gets when one name has whole degrees and the other has tenths.

Tests should go through `pair_sources()` and pin the limits: 19E with 19.9E pairs, 19E with 20.0E does not; 8W with 7.5W pairs, 8W with 7.3W does not. They should also cover both directions of the comparison, an exact match that takes precedence over a whole-degree one, 28E preferring the source with its own index among 28.2E and 28.5E, and a pair with different names that is not marked as renamed.

@@ -1,4 +1,4 @@
-// Positions first, names next, equal indexes last.
+// Equal positions and equal names first, whole degrees that fit tenths next, equal indexes last.
 #include "chlist/line_up/sources.h"
 
 #include <fmt/format.h>
@@ -57,22 +57,50 @@
   return is_direction && ends ? std::optional(text.front()) : std::nullopt;
 }
 
-// "S19.2E", "Astra 19.2\u00B0 E": the position that a name tells, as "192E".
-std::optional<std::string> position_in(std::string_view name) {
+// How far whole degrees may be from the tenths that they stand for: 4.5 is rounded up to 5, and 4.9
+// is cut off to 4.
+constexpr int most_tenths_added = 5;
+constexpr int most_tenths_dropped = 9;
+
+struct orbital_position {
+  int tenths = 0;
+  char direction = 'E';
+  bool is_whole = false;  // told without tenths, as in "19E"
+
+  // "5E" and "5.0E" are the same position.
+  friend bool operator==(const orbital_position &a, const orbital_position &b) {
+    return a.tenths == b.tenths && a.direction == b.direction;
+  }
+
+  // Whether these are whole degrees that people write for a position with tenths: "19E" for 19.2E,
+  // "5E" for 4.8E, but not "8W" for 7.3W.
+  [[nodiscard]] bool is_short_for(const orbital_position &exact) const {
+    if (!is_whole || exact.is_whole || direction != exact.direction) {
+      return false;
+    }
+    const int left_out = exact.tenths - tenths;
+    return left_out >= -most_tenths_added && left_out <= most_tenths_dropped;
+  }
+};
+
+// "S19.2E", "Astra 19.2\u00B0 E": the position that a name tells, here 192 tenths east.
+std::optional<orbital_position> position_in(std::string_view name) {
   for (std::size_t at = 0; at < name.size(); ++at) {
     // A number is only tried from its first digit, so a tail of a longer one is never read: in
     // "190.5E" the try at '1' fails on 190 > 180, and skipping '9' keeps it from being read as
-    // "905E".
+    // "90.5E".
     if (!is_digit(name[at]) || (at > 0 && (is_digit(name[at - 1]) || name[at - 1] == '.'))) {
       continue;
     }
     std::string_view rest = name.substr(at);
     const std::optional<int> tenths = take_tenths(rest);
     const std::optional<char> direction = direction_at(rest);
-    // The first place where both a number and a direction are found wins; the result is in tenths,
-    // so "5E" becomes "50E".
+    // The first place where both a number and a direction are found wins.
     if (tenths && direction) {
-      return fmt::format("{}{}", *tenths, *direction);
+      // What take_tenths() took from the name has a point only when tenths were told.
+      const std::string_view number = name.substr(at, name.size() - at - rest.size());
+      const bool is_whole = number.find('.') == std::string_view::npos;
+      return orbital_position{*tenths, *direction, is_whole};
     }
   }
   return std::nullopt;
@@ -82,7 +110,7 @@
   std::uint8_t net_index = 0;
   std::string name;
   // This is computed from name when a source is built, so name has to stay declared above it.
-  std::optional<std::string> position = position_in(name);
+  std::optional<orbital_position> position = position_in(name);
 
   [[nodiscard]] bool is_same(const source &other) const {
     // When either side tells a position, only equal positions match, so a source with a position
@@ -90,6 +118,11 @@
     // names never do.
     return position || other.position ? position == other.position
                                       : !name.empty() && folded(name) == folded(other.name);
+  }
+  // One name tells in whole degrees what the other tells with tenths, whichever of the two it is.
+  [[nodiscard]] bool is_near(const source &other) const {
+    return position && other.position &&
+           (position->is_short_for(*other.position) || other.position->is_short_for(*position));
   }
   // Names that do not tell satellites apart.
   [[nodiscard]] bool may_be(const source &other) const { return !position || !other.position; }
@@ -129,6 +162,9 @@
     // The passes must run in this order: each pass skips second sources that already have a
     // partner, and skips first indexes in taken_.
     pair([](const source &a, const source &b) { return a.is_same(b); });
+    // "28E" fits 28.2E as well as 28.5E, so one with the same index is preferred.
+    pair([](const source &a, const source &b) { return a.net_index == b.net_index && a.is_near(b); });
+    pair([](const source &a, const source &b) { return a.is_near(b); });
     pair([](const source &a, const source &b) { return a.net_index == b.net_index && a.may_be(b); });
     number_the_others();
     std::vector<paired_source> pairs;
@@ -138,7 +174,8 @@
       const auto partner = std::ranges::find(first_, other, &source::net_index);
       // The flag is false when the partner index is not in the first list, as for a source that is
       // new; it is true when the sources were paired by index alone and their names differ.
-      const bool is_renamed = partner != first_.end() && !each.is_same(*partner) && each.name != partner->name;
+      const bool is_renamed = partner != first_.end() && !each.is_same(*partner) && !each.is_near(*partner) &&
+                              each.name != partner->name;
       pairs.push_back({each.name, each.net_index, other, is_renamed});
     }
     return pairs;
